A tile shows how long a unit's round takes only as one number. An operator whose line slows down cannot tell whether the backup, the write or the read-back takes the time. While a round runs the tooltip is empty, and it stays empty after a good result.

The tile's tooltip should list the steps of the unit's round since its identification, with the time of each, during the round and after it ends or is stopped. The reason and the unconfirmed ids still come first, and a skipped unit still has no tooltip. The tooltip should also follow a language change, which today leaves its old wording standing.

The tile knows more about a round than it tells. `showPhase()` receives each step as it begins, resets the bar, remembers only the current phase and chooses the activity text from it, so the moment the next step starts, everything about the previous one is gone. `tick()` writes the whole seconds of the round, and `showResult()` replaces them with the final figure. Neither says how that time divides between backing up, writing and verifying.

The tooltip is the natural place for the split, because the tile face is small and there is a UI test about texts fitting. Today `startUnit()` clears the tooltip, and `showResult()` fills it only from `message` and `failedIds`. A running tile therefore has nothing to show on hover, and an ok unit with no message has nothing either.

There is a second weakness in the same lines. `showResult()` calls `tr()` for the unconfirmed ids and stores the finished string in the tooltip. `retranslate()` sets the port and the activity again but never the tooltip, so after a language change the activity line speaks the new language and the tooltip the old one. The activity avoids this by being held as a function. The tooltip needs the same treatment: keep the data and word it on demand.

So I need some state: the reason, the ids, and a sequence of steps with their durations. New members of `PortTile` would be the obvious home, but they would pull a purely internal detail into a header that the line window includes. I prefer a file-local `RoundDetails`, a `QObject` child of the tile. Its lifetime is then the tile's, and `RoundDetails::of()` finds it among the children or creates it on first use. It has no `Q_OBJECT`, so the lookup uses `dynamic_cast` rather than `qobject_cast`. Walking a tile's few children on each tick costs next to nothing.

I also consider a dynamic property holding a map, or hiding the state in the closure stored in `m_activity`. The first trades types for string keys. The second ties the tooltip to a function that is replaced at every phase, while the steps must outlive all of those phases. A small class with named operations is easier to read than either.

The step names already exist as activity texts. I move them into `stepText()`, which takes the phase and the percentage, and let both the activity line and the tooltip call it. `showPhase()` then needs one closure for all four steps instead of a switch with one lambda each. That closure still captures the tile and reads `m_percent` when it runs, so the write text keeps following the bar: 30 of 120 still gives "Запись 25 %", which the line window's tests expect.

For the durations I use minutes and seconds, such as "0:12". That form needs no unit and therefore no new translatable string, so the tooltip does not end up half translated in the other languages. Seconds are rounded down, as `tick()` does for the label. The price is that a step shorter than a second reads "0:00", which is acceptable when the question is which step is slow.

Where recording starts matters. The round's clock starts in `startUnit()`, which `showIdentified()` calls, not at a phase change, and an `Identifying` phase can come before it. If I recorded that phase, its time would be added to a previous unit or to no unit at all. So `beginRound()` is called from `startUnit()`, and `beginStep()` does nothing unless a round runs. The steps then cover the same stretch as the seconds on the tile.

Take a unit whose backup takes 7.4 s, whose write takes 12.9 s and reaches 100 %, and whose read-back takes 5.2 s, with result ok and no message. Under the present lines `tip` stays an empty list and the tooltip is an empty string. Under the new ones it is three lines: "0:07 Резервное копирование", "0:12 Запись 100 %" and "0:05 Проверка". If the same unit ends with a message and one unconfirmed id, those two lines come first, worded as now, and the steps follow.

While a step runs, its time has to be live. `text()` takes the elapsed time of the running clock for the last step and the stored duration for the others, and `tick()` asks for the tooltip again whenever the round's clock is valid. `showProgress()` only hands over the percentage and does not rebuild the tooltip, since progress can arrive far more often than anyone hovers; the next tick or step picks it up.

Every way a round can end must freeze the last step. `showWaiting()`, `showStopped()` and the `Done` phase call `endRound()`, and `tell()` calls it before recording a result. It returns at once when no round runs, so a result that arrives after a stop keeps the durations frozen at the stop. A stopped round consequently keeps the steps it reached, with the write line at the percentage where it stood. A skip calls `clear()`, so its tooltip is empty as it is now.

One case needs care: a result that no identification preceded, which a port error probably produces. The previous unit's steps are still held then, and pairing them with a new reason would be plainly wrong. `tell()` therefore remembers that a result has been told, and if another one arrives without a new round between them, it drops the steps. The tooltip then shows just that result's own reason.

The language change is handled by one more call in `retranslate()`, after `retranslateUi()` for the same reason the port and activity are set there. That function also runs once from the constructor through `keepTranslated()`, which is when the details object is first created, with nothing in it and so with an empty tooltip. The message itself is text from the round and is repeated as it came; only the tile's own wording is looked up again.

Tests should pin down the shape rather than exact times. After `showIdentified()`, `Writing` and progress of 30 out of 120, a `tick()` should give a tooltip containing "Запись 25 %". After a failed result, the message should be the first line and the steps should come last. A phase shown before `showIdentified()` should not appear, a skip should leave the tooltip empty, and a second result without a new identification should list no steps. A language switch after a result with unconfirmed ids should change the wording of that line.

@@ -3,14 +3,151 @@
  * driven by the show calls and tick(). The activity is held as a function, not a string, so its
  * text can be made again from the current language and percentage. A round's clock and its Busy
  * state begin in showIdentified(), not at a phase change. Waiting, a result, a skip or a stop
- * invalidates the clock, and tick() then leaves the seconds as they stand.
+ * invalidates the clock, and tick() then leaves the seconds as they stand. The tooltip tells the
+ * reason of a failure and the time of each step since showIdentified(); RoundDetails holds them.
  */
 #include "ui/line/PortTile.h"
 
 #include "ui/Retranslation.h"
 #include "ui_PortTile.h"
 
+#include <vector>
+
 namespace zr {
+
+namespace {
+
+// A round's step as the activity line and the tooltip name it; empty where no step runs.
+QString stepText(session::UnitPhase phase, int percent)
+{
+    using session::UnitPhase;
+    switch (phase) {
+    case UnitPhase::Identifying:
+        return PortTile::tr("Определение устройства");
+    case UnitPhase::BackingUp:
+        return PortTile::tr("Резервное копирование");
+    case UnitPhase::Writing:
+        return PortTile::tr("Запись %1 %").arg(percent);
+    case UnitPhase::Verifying:
+        return PortTile::tr("Проверка");
+    case UnitPhase::WaitingForDevice:
+    case UnitPhase::Done:
+        break;
+    }
+    return QString();
+}
+
+// What the tooltip tells of a unit, held as data so it can be worded again in another language.
+// A child of its tile, which also keeps it alive.
+class RoundDetails final : public QObject
+{
+public:
+    // The tile's details, made at the first call.
+    static RoundDetails& of(QWidget* tile)
+    {
+        for (QObject* child : tile->children()) {
+            if (auto* details = dynamic_cast<RoundDetails*>(child))
+                return *details;
+        }
+        return *new RoundDetails(tile);
+    }
+
+    void clear()
+    {
+        m_running = false;
+        m_told = false;
+        m_stepClock.invalidate();
+        m_steps.clear();
+        m_message.clear();
+        m_failedIds.clear();
+        showTip();
+    }
+    void beginRound()
+    {
+        clear();
+        m_running = true;
+    }
+    // A phase shown before the unit is identified belongs to no round and is not kept.
+    void beginStep(session::UnitPhase phase)
+    {
+        if (!m_running)
+            return;
+        endStep();
+        m_steps.push_back({phase, 0, 0});
+        m_stepClock.start();
+        showTip();
+    }
+    void setPercent(int percent)
+    {
+        if (m_stepClock.isValid())
+            m_steps.back().percent = percent;
+    }
+    void endRound()
+    {
+        if (!m_running)
+            return;
+        endStep();
+        m_running = false;
+        showTip();
+    }
+    void tell(const QString& message, const QStringList& failedIds)
+    {
+        endRound();
+        // A second result without a new round: the steps held are the unit's before it.
+        if (m_told)
+            m_steps.clear();
+        m_told = true;
+        m_message = message;
+        m_failedIds = failedIds;
+        showTip();
+    }
+    void showTip() { m_tile->setToolTip(text()); }
+
+private:
+    struct Step
+    {
+        session::UnitPhase phase;
+        int percent;
+        qint64 ms; // set when the step ends
+    };
+
+    explicit RoundDetails(QWidget* tile) : QObject(tile), m_tile(tile) {}
+
+    void endStep()
+    {
+        if (m_stepClock.isValid())
+            m_steps.back().ms = m_stepClock.elapsed();
+        m_stepClock.invalidate();
+    }
+    QString text() const
+    {
+        QStringList lines;
+        if (!m_message.isEmpty())
+            lines.append(m_message);
+        if (!m_failedIds.isEmpty())
+            lines.append(PortTile::tr("Параметры не подтверждены: %1").arg(m_failedIds.join(QLatin1Char(' '))));
+        for (const Step& step : m_steps) {
+            const bool runs = m_stepClock.isValid() && &step == &m_steps.back();
+            // Rounded down as in tick(): 67999 ms reads "1:07".
+            const qint64 seconds = (runs ? m_stepClock.elapsed() : step.ms) / 1000;
+            lines.append(QStringLiteral("%1:%2 %3")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(stepText(step.phase, step.percent)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_tile;
+    bool m_running = false;
+    bool m_told = false;       // a result came since the round began
+    QElapsedTimer m_stepClock; // valid while the last of m_steps runs
+    std::vector<Step> m_steps;
+    QString m_message;
+    QStringList m_failedIds;
+};
+
+} // namespace
 
 PortTile::PortTile(const QString& port, QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::PortTile>()), m_port(port)
@@ -37,9 +174,10 @@
 
 void PortTile::retranslate()
 {
-    // This can put the form's own texts back into the labels, so the port and the activity are set
+    // This can put the form's own texts back, so the port, the activity and the tooltip are set
     // after it.
     m_ui->retranslateUi(this);
+    RoundDetails::of(this).showTip();
     m_ui->TilePort->setText(m_port);
     m_ui->TileActivity->setText(m_activity());
 }
@@ -71,7 +209,7 @@
     m_ui->TileModel->clear();
     m_ui->TileSeconds->setText(QStringLiteral("0"));
     m_ui->TileProgress->setValue(0);
-    setToolTip(QString());
+    RoundDetails::of(this).beginRound();
     setSeverity(UnitSeverity::Busy);
 }
 
@@ -80,7 +218,8 @@
     m_clock.invalidate();
     m_activity = [] { return tr("Ожидание трекера"); };
     showActivity();
-    // The last unit's colour and facts stay until the next one starts.
+    RoundDetails::of(this).endRound();
+    // The last unit's colour, facts and tooltip stay until the next one starts.
 }
 
 void PortTile::showPhase(session::UnitPhase phase)
@@ -89,28 +228,19 @@
     m_phase = phase;
     m_percent = 0;
     m_ui->TileProgress->setValue(0);
-    switch (phase) {
-    case UnitPhase::WaitingForDevice:
+    if (phase == UnitPhase::WaitingForDevice) {
         showWaiting();
         return;
-    case UnitPhase::Identifying:
-        m_activity = [] { return tr("Определение устройства"); };
-        break;
-    case UnitPhase::BackingUp:
-        m_activity = [] { return tr("Резервное копирование"); };
-        break;
-    case UnitPhase::Writing:
-        // Captures the tile, not the number, so the text follows m_percent: at 40 it reads "Запись
-        // 40 %".
-        m_activity = [this] { return tr("Запись %1 %").arg(m_percent); };
-        break;
-    case UnitPhase::Verifying:
-        m_activity = [] { return tr("Проверка"); };
-        break;
-    case UnitPhase::Done:
+    }
+    if (phase == UnitPhase::Done) {
         // The activity line keeps its text here; showResult() and showSkipped() set their own.
+        RoundDetails::of(this).endRound();
         return;
     }
+    RoundDetails::of(this).beginStep(phase);
+    // Captures the tile, not the number, so the text follows m_percent: at 40 a write reads
+    // "Запись 40 %".
+    m_activity = [this, phase] { return stepText(phase, m_percent); };
     showActivity();
 }
 
@@ -119,6 +249,8 @@
     // 30 of 120 gives 25; a total of 0 gives 0 instead of a division by zero.
     m_percent = total > 0 ? qBound(0, done * 100 / total, 100) : 0;
     m_ui->TileProgress->setValue(m_percent);
+    // The tooltip takes it up at the next tick() or step.
+    RoundDetails::of(this).setPercent(m_percent);
     if (m_phase == session::UnitPhase::Writing)
         showActivity();
 }
@@ -151,12 +283,7 @@
     const bool ok = result.isOk();
     // After a failure the bar stays where it stood.
     m_ui->TileProgress->setValue(ok ? 100 : m_ui->TileProgress->value());
-    QStringList tip;
-    if (!result.message.isEmpty())
-        tip.append(result.message);
-    if (!result.failedIds.isEmpty())
-        tip.append(tr("Параметры не подтверждены: %1").arg(result.failedIds.join(QLatin1Char(' '))));
-    setToolTip(tip.join(QLatin1Char('\n')));
+    RoundDetails::of(this).tell(result.message, result.failedIds);
     setSeverity(severityOfResult(code));
 }
 
@@ -167,13 +294,14 @@
     setFacts(imei, QString());
     m_activity = [] { return tr("Уже настроен, пропущен"); };
     showActivity();
-    setToolTip(QString());
+    RoundDetails::of(this).clear();
     setSeverity(UnitSeverity::Good);
 }
 
 void PortTile::showStopped()
 {
     m_clock.invalidate();
+    RoundDetails::of(this).endRound();
     m_activity = [] { return tr("Остановлено"); };
     showActivity();
     // Only a running round loses its state; a finished unit's colour outlasts the stop.
@@ -184,8 +312,10 @@
 void PortTile::tick()
 {
     // Whole seconds, rounded down: 1999 ms shows 1.
-    if (m_clock.isValid())
-        m_ui->TileSeconds->setText(QString::number(m_clock.elapsed() / 1000));
+    if (!m_clock.isValid())
+        return;
+    m_ui->TileSeconds->setText(QString::number(m_clock.elapsed() / 1000));
+    RoundDetails::of(this).showTip();
 }
 
 } // namespace zr
